Building the demo ambient scores does more copying than the data calls for. Every sound of "score1" and "scoreDOV" is made as a separate object and then copied into its score, sample list included. The stage's surf is first filled with the lot's box and radius, which are then overwritten. Each finished archive entry also passes through a temporary on its way into the caller's list.

Please make this path build the sounds and entries without those throwaway copies. The demo disc build and the tests depend on this data, so the field values, sound order, entry order and failure behaviour must stay the same.

The wasted work starts in BuildDemoScore1, at the assignment of {Surf(), Bird(), Rain()} to f.sounds. The braces form a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. An AmbientSoundFields is not a flat struct, because it owns samples, a std::vector<uint32_t>. Copying a sound therefore allocates a second sample list, and the first one is freed as soon as the statement ends.

For "score1" this is easy to count. Bird() allocates its samples to hold one id, the vector's copy of the bird allocates another, and the first is then discarded. The same happens for the surf and the rain. That makes six sample allocations plus one for the sounds buffer, where three plus one would do. The stage score has a single sound and pays two sample allocations plus the buffer, where one plus the buffer is enough.

StageSurf adds a smaller waste of its own. It calls Surf(), which sets the corners {0, 0, 1} and {kLotSide, -4, 0} with radius 30, and then replaces them with {-8, -9, 1}, {4, -13, 0} and radius 20. The extra stores cost almost nothing, but they show that the function is shaped around the lot, with the stage as a correction on top. What the two sounds really share is a looping box of surf at volume 100 and probability 100 that plays the surf sample.

I want each sound to be created where it will live. If a function receives the score's vector, it can call emplace_back and fill the element through the returned reference, so no sound object exists outside the vector. The surf function takes its two corners and its radius as arguments. One small function then gives it the lot's strip, another gives it the stage's water, and neither has to undo the other's values.

A smaller alternative is to keep the functions that return by value and push_back each result. That moves the sample list instead of copying it, so it removes the extra allocations too. However, it still builds and moves an object per sound, and it leaves the stage's surf starting from the lot's box. Since the vector is at hand, filling the element directly is just as short. I also considered resolving the "surf" sample id once and passing it around, but hashing a four-letter name again is too little work to justify another parameter on every function.

Reserving room matters once the sounds are appended one at a time. Without it, the buffer for "score1" could be reallocated as the second and third sounds arrive, which would move the earlier ones and give back part of the gain. BuildDemoScore1 knows that it has three sounds, so it reserves three. The stage has one sound, and its single emplace_back allocates the buffer once, so it needs no reserve. Each reference is used only inside the function that obtained it, before anything else is appended, so a later reallocation cannot leave one dangling.

The archive entries deserve the same treatment. Each push_back in AddDemoAmbientScores builds a temporary ResourceEntry from the kind, the name, the moved bytes and 0, and then moves it into the list. Creating the entry at the end of entries and assigning kind, name and payload there avoids that temporary. The fixedId member already defaults to 0 in ResourceEntry, so leaving it alone gives the same value. I do not want to reserve two more slots in entries: that vector belongs to the caller, and an exact reserve can defeat its geometric growth if other code keeps appending.

The order of the steps around that append has to survive. An entry must be appended only after its build has succeeded, so a failure in BuildDemoScore1 still returns before entries is touched, and a failure on the stage score still leaves the "score1" entry in place. The bytes vector is still moved from after the first score and then handed to BuildAmbientScoreEntry for the second, exactly as today. Creating an empty entry first and building straight into its payload would save even the move, but a failed build would then leave a blank resource in the caller's list.

The public functions keep their signatures. The demo disc build and DovSceneTest go through AddDemoAmbientScores, while AmbientScoreHeardTest calls BuildDemoScore1 directly, and they should all receive the same bytes as before. For "score1" the sounds remain surf, bird, rain, with the surf at radius 30. For "scoreDOV" the one sound keeps its corners at y = -9 and y = -13 and its radius of 20. The difference lies only in how these values reach the vector.

A useful test would pin down the output rather than the allocation count, which depends on the standard library. It would read both entries back and check the sound count and order, the boxes and radii of the two surf sounds, and that "score1" comes before "scoreDOV" under the kind "ambientscores". The gain itself is modest, since this is a small data set built once per call. Still, the code becomes no harder to read, and the stage's surf now states its own box directly.

@@ -2,6 +2,9 @@
 
 #include "common/base/core/ResourceId.h"
 #include "tools/AmbientScoreWriter.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -11,25 +14,34 @@
 // A box heard only at rain level 2, the demo weather's rainy state.
 constexpr uint8_t kModerateRainBoxType = 11;
 
-AmbientSoundFields Surf()
+// The functions below append a sound to a score's list and fill it there, so
+// that neither the sound nor its sample list is copied on the way in.
+
+// Looping surf over a box, heard radius units away; the sound keeps to the
+// point of the box nearest the listener.
+void AddSurf(std::vector<AmbientSoundFields>& sounds, const std::array<float, 3>& point1,
+             const std::array<float, 3>& point2, uint8_t radius)
 {
-    AmbientSoundFields s;
-    // A strip of sea 4 units deep below the lot's y = 0 edge, heard 30 units
-    // in; the sound keeps to the point of the strip nearest the listener.
-    s.point1 = {0.0f, 0.0f, 1.0f};
-    s.point2 = {demo_ambient::kLotSide, -4.0f, 0.0f};
+    AmbientSoundFields& s = sounds.emplace_back();
+    s.point1 = point1;
+    s.point2 = point2;
     s.volume = 100;
     s.looping = kLooping;
     s.positionType = kBoxType;
     s.probability = 100;
-    s.radius = 30;
+    s.radius = radius;
     s.samples = {CalcResourceId(demo_ambient::kSurfSample)};
-    return s;
 }
 
-AmbientSoundFields Bird()
+// A strip of sea 4 units deep below the lot's y = 0 edge, heard 30 units in.
+void AddLotSurf(std::vector<AmbientSoundFields>& sounds)
 {
-    AmbientSoundFields s;
+    AddSurf(sounds, {0.0f, 0.0f, 1.0f}, {demo_ambient::kLotSide, -4.0f, 0.0f}, 30);
+}
+
+void AddBird(std::vector<AmbientSoundFields>& sounds)
+{
+    AmbientSoundFields& s = sounds.emplace_back();
     s.volume = 100;
     s.positionType = kNearListenerType;
     s.probability = 40;
@@ -37,12 +49,11 @@
     s.startTime = 6;
     s.endTime = 20;
     s.samples = {CalcResourceId(demo_ambient::kBirdSample)};
-    return s;
 }
 
-AmbientSoundFields Rain()
+void AddRain(std::vector<AmbientSoundFields>& sounds)
 {
-    AmbientSoundFields s;
+    AmbientSoundFields& s = sounds.emplace_back();
     s.point1 = {0.0f, demo_ambient::kLotSide, 10.0f};
     s.point2 = {demo_ambient::kLotSide, 0.0f, 0.0f};
     s.volume = 60;
@@ -51,17 +62,21 @@
     s.probability = 100;
     s.radius = 10;
     s.samples = {CalcResourceId(demo_ambient::kSurfSample)};
-    return s;
 }
 
 // The water beyond the stage's floor, below y = -9.
-AmbientSoundFields StageSurf()
+void AddStageSurf(std::vector<AmbientSoundFields>& sounds)
 {
-    AmbientSoundFields s = Surf();
-    s.point1 = {-8.0f, -9.0f, 1.0f};
-    s.point2 = {4.0f, -13.0f, 0.0f};
-    s.radius = 20;
-    return s;
+    AddSurf(sounds, {-8.0f, -9.0f, 1.0f}, {4.0f, -13.0f, 0.0f}, 20);
+}
+
+// Appends a score's finished entry, taking over its bytes.
+void AddScoreEntry(std::vector<ResourceEntry>& entries, const char* name, std::vector<uint8_t>&& bytes)
+{
+    ResourceEntry& entry = entries.emplace_back();
+    entry.kind = "ambientscores";
+    entry.name = name;
+    entry.payload = std::move(bytes);
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
     f.minSounds = 1;
     f.maxSounds = 3;
     f.volume = 100;
-    f.sounds = {Surf(), Bird(), Rain()};
+    f.sounds.reserve(3);
+    AddLotSurf(f.sounds);
+    AddBird(f.sounds);
+    AddRain(f.sounds);
     return BuildAmbientScoreEntry(f, entry);
 }
 
@@ -81,14 +99,14 @@
 {
     std::vector<uint8_t> bytes;
     if (WriteStatus s = BuildDemoScore1(bytes); !s.Ok()) return s;
-    entries.push_back({"ambientscores", demo_ambient::kScore1, std::move(bytes), 0});
+    AddScoreEntry(entries, demo_ambient::kScore1, std::move(bytes));
     AmbientScoreFields stage;
     stage.name = demo_ambient::kScoreDOV;
     stage.minSounds = 1;
     stage.maxSounds = 1;
     stage.volume = 100;
-    stage.sounds = {StageSurf()};
+    AddStageSurf(stage.sounds);
     if (WriteStatus s = BuildAmbientScoreEntry(stage, bytes); !s.Ok()) return s;
-    entries.push_back({"ambientscores", demo_ambient::kScoreDOV, std::move(bytes), 0});
+    AddScoreEntry(entries, demo_ambient::kScoreDOV, std::move(bytes));
     return WriteStatus::Success();
 }
